When widths are not told apart and the needle holds a character that has a full-width or half-width counterpart, such as a comma or a Latin letter, searching first makes a folded copy of the entire transcript. On a long transcript that is a large allocation and a full extra pass over the text for every such search. The width-insensitive comparison of two texts likewise builds two temporary strings just to answer yes or no. Make both work directly on the text they are given. The matches found, their order and the comparison results must stay exactly as they are today.

`matchesOf` has two ways of searching today. If the search is width-sensitive, or `foldingChangesNothing` says that the needle has no other width, it runs `indexOf` on the text as it stands. Otherwise it calls `widthFolded` on the text and on the needle and searches the one result for the other. The second way is the costly one, because `widthFolded` allocates a `QString` as long as its input and writes every unit of it before the search can begin.

That second way is not rare. `foldingChangesNothing` rejects a needle as soon as one of its characters is marked `shared`, and the ASCII comma is marked because the full-width comma folds to it. Latin letters and digits are in the same position. For a transcript of 100,000 UTF-16 units, a search for a single comma therefore allocates and fills 200,000 bytes, reads them once, and drops them when the function returns.

`sameText` has the same habit on a smaller scale. Once it knows that the lengths are equal, it folds both sides into new strings and compares those. The replace command calls it on a slice as long as the needle, so the amounts are small there, but the two strings serve no purpose beyond a yes or no. It also folds both texts to the end even when their first units differ.

The copy is avoidable because folding maps one unit to one unit through a table. Whether the needle stands at some position can be decided by folding each text unit at the moment it is compared. The positions are then positions in the text itself, with no argument needed about a second string of equal length. Only the needle is worth folding in advance, since it is short and is compared many times.

I could keep `indexOf` and fold the text in blocks, which would bound the memory. But then a needle that straddles two blocks needs an overlap, and the positions need an offset, which is more bookkeeping than the search itself. The standard library's Horspool searcher with a custom hash and equality is another candidate. For 16-bit units it would probably keep its shifts in a hash map, and the code would still have to guarantee that the hash and the equality fold in the same way. A small class that owns the folded needle and a fixed table of shifts is easier to check.

So I add `FoldedNeedle`, which does a Horspool search. It looks at the text unit under the needle's last unit, folds it, and compares the rest of the window only if that unit agrees. If the window does not match, the folded unit decides how far the window moves. A unit that has no entry from the needle moves the window by the needle's full length, so for longer needles many text units are never read.

A shift for each of the 65,536 possible units would make building the needle expensive, so I keep 256 entries selected by the low byte. Two different units can then share an entry. That is safe because the constructor fills the entries from left to right, and each later unit writes a smaller shift over an earlier one. A shared entry can move the window less than it might, but it cannot carry it past a match.

The shift must be looked up with the folded unit, not the raw one. Take the needle ",b" and the text "a，b,b". The folded needle gives the comma a shift of 1 and every other entry a shift of 2. At position 0 the unit under the needle's end is "，", which folds to ",", so the window moves by 1 and finds the match at 1. The raw unit U+FF0C has the low byte 12, where the shift is 2, so the window would jump to 2 and lose that match.

On that example the present code builds the copy "a,b,b" and finds ",b" at 1, resumes at 3 and finds it again there, which gives {1, 3}. The new search finds 1 as described and resumes at 3, where the last unit is "b" and the unit before it is ",", so it reports 3. From 5 the window no longer fits in five units and the search returns -1. The result is again {1, 3}, with only the needle's two units folded into a string.

The loop around the search carries two rules that must not drift: matches do not overlap, and none begins or ends inside a surrogate pair. I move that loop into `collectMatches`, which takes the finder as a parameter, so the raw and the folding search both go through it. For the text "😀," and a needle made of the low surrogate alone followed by a comma, the hit at 1 is rejected by `splitsPair`, the search resumes at 2, and the result is empty, just as it is now.

An empty needle needs care. Its last index would be -1 and its shifts 0, so `FoldedNeedle` cannot accept one. `matchesOf` already returns an empty vector for an empty needle before doing anything else, and I keep that check first. I also state the requirement in a comment at the constructor, since the class relies on it. A needle of one unit works without a special case: the rest of the window is empty, and the shift is always 1.

For the folding itself I give `WidthTable` a member `fold`, and `widthFolded`, `foldingChangesNothing`, `sameText` and the new search all use it. `FoldedNeedle` keeps a reference to the table, so its inner loop does not go through the function-local static for each unit. `sameText` becomes a `std::equal` over the two views. It is only reached with equal lengths, because the line above it handles the other case, and it stops at the first unit that differs.

Two comments need mending. The introduction explains positions by way of folded text, which no longer exists for the searched text, and the example in `foldingChangesNothing` says that the text must be folded too. Both should now say that the units are folded as they are compared. One cost remains: on very repetitive text, Horspool can compare most of the needle at every position. Needles are typed by hand and short, so I accept that.

A test should compare `matchesOf` with a plain reference that folds both strings and searches them. It should cover needles of one, two and several units, matches at the very start and end of the text, and a needle longer than the text. The ",b" example belongs there, because it fails if the shift is taken from the raw unit. So does a text with units whose low bytes equal those of needle units. For `sameText`, a pair such as "Ａ，1" and "A,１" should be equal when the widths are not told apart and different when they are.

@@ -1,9 +1,11 @@
 /*
  * Finds needles in transcript text, with full-width and half-width forms optionally treated as
  * equal, and locates the time and unclear marks that a replace must not cut. Width folding maps
- * each UTF-16 unit through one table that is built on first use and keeps the text's length, so
- * positions found in folded text are positions in the original. Matches, marks and
- * replaceableMatches feed the replace layer, which then builds the texts shown to the typist.
+ * each UTF-16 unit through one table that is built on first use and keeps the text's length. A
+ * search that does not tell the widths apart folds the text's units as it compares them: it makes
+ * no folded copy of the text, and the positions it finds are positions in the text itself.
+ * Matches, marks and replaceableMatches feed the replace layer, which then builds the texts shown
+ * to the typist.
  */
 #include "editor/text_replace.h"
 
@@ -38,6 +40,9 @@
             shared[plain[0].unicode()] = true;
         }
     }
+
+    // The form that a unit stands for; a unit that has no other width stands for itself.
+    char16_t fold(QChar unit) const { return folded[unit.unicode()]; }
 };
 
 const WidthTable& widthTable() {
@@ -52,9 +57,9 @@
 bool foldingChangesNothing(QStringView needle) {
     const WidthTable& table = widthTable();
     // Example: a needle of Chinese characters passes and is searched raw; ',' fails because '，'
-    // folds to it, so the text must be folded too.
+    // folds to it, so the search must fold the text's units as it compares them.
     return std::all_of(needle.begin(), needle.end(), [&](QChar c) {
-        return table.folded[c.unicode()] == c.unicode() && !table.shared[c.unicode()];
+        return table.fold(c) == c.unicode() && !table.shared[c.unicode()];
     });
 }
 
@@ -62,6 +67,72 @@
     // True when `at` falls between a high and a low surrogate, where a match may neither begin nor
     // end.
     return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// A needle to be found in a text with the widths not told apart. Only the needle is folded ahead;
+// the text's units are folded one by one as they are compared. This is Horspool's search: the
+// text unit under the needle's last unit decides how far the needle moves on.
+class FoldedNeedle {
+public:
+    // The needle must not be empty.
+    explicit FoldedNeedle(QStringView needle)
+        : m_table(widthTable()), m_units(widthFolded(needle)), m_last(m_units.size() - 1) {
+        m_shifts.fill(m_units.size());
+        // Units with the same low byte share an entry. A later unit writes a smaller shift over an
+        // earlier one, so a shared entry may move the needle too little, but never past a match.
+        for (qsizetype i = 0; i < m_last; ++i)
+            m_shifts[entryOf(m_units[i].unicode())] = m_last - i;
+    }
+
+    // The first position at or after `from` where the needle stands in the text, else -1.
+    qsizetype indexIn(QStringView text, qsizetype from) const {
+        for (qsizetype at = from; at + m_last < text.size();) {
+            const char16_t tail = m_table.fold(text[at + m_last]);
+            if (tail == m_units[m_last].unicode() && headStandsAt(text, at))
+                return at;
+            // The shift goes by the folded unit. Example: ',b' in 'a，b' moves by 1 from 0, since
+            // '，' counts as ',', and matches at 1.
+            at += m_shifts[entryOf(tail)];
+        }
+        return -1;
+    }
+
+private:
+    static constexpr size_t kEntries = 256;
+
+    static size_t entryOf(char16_t unit) { return unit % kEntries; }
+
+    // Whether all units but the last, which indexIn compares itself, stand in the text at `at`.
+    bool headStandsAt(QStringView text, qsizetype at) const {
+        for (qsizetype i = 0; i < m_last; ++i) {
+            if (m_table.fold(text[at + i]) != m_units[i].unicode())
+                return false;
+        }
+        return true;
+    }
+
+    const WidthTable& m_table;
+    QString m_units;  // the needle, folded
+    qsizetype m_last; // the index of its last unit
+    std::array<qsizetype, kEntries> m_shifts;
+};
+
+// The matches, each `length` long, that find(from) gives: the first position at or after `from`,
+// or -1 when there is none.
+template <typename Find>
+std::vector<qsizetype> collectMatches(QStringView text, qsizetype length, Find find) {
+    std::vector<qsizetype> starts;
+    // Matches do not overlap: after a hit the search resumes past it, so 'aa' in 'aaaa' is found
+    // at 0 and 2.
+    for (qsizetype at = find(0); at >= 0;) {
+        if (splitsPair(text, at) || splitsPair(text, at + length)) {
+            at = find(at + 1);
+            continue;
+        }
+        starts.push_back(at);
+        at = find(at + length);
+    }
+    return starts;
 }
 
 bool isDigit(QChar c) {
@@ -120,7 +191,7 @@
     QString folded(text.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(folded.data());
     for (const QChar c : text)
-        *out++ = table.folded[c.unicode()];
+        *out++ = table.fold(c);
     return folded;
 }
 
@@ -129,35 +200,22 @@
     // length.
     if (widthSensitive || a.size() != b.size())
         return a == b;
-    return widthFolded(a) == widthFolded(b);
+    const WidthTable& table = widthTable();
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [&](QChar x, QChar y) { return table.fold(x) == table.fold(y); });
 }
 
 std::vector<qsizetype> matchesOf(QStringView text, QStringView needle, bool widthSensitive) {
-    std::vector<qsizetype> starts;
     if (needle.isEmpty())
-        return starts;
+        return {};
     // Most searches are for Chinese words, which have no other width: the text is searched as it is.
-    QString foldedText;
-    QString foldedNeedle;
-    QStringView haystack = text;
-    QStringView pin = needle;
-    if (!widthSensitive && !foldingChangesNothing(needle)) {
-        foldedText = widthFolded(text);
-        foldedNeedle = widthFolded(needle);
-        haystack = foldedText;
-        pin = foldedNeedle;
-    }
-    // Matches do not overlap: after a hit the search resumes past it, so 'aa' in 'aaaa' is found
-    // at 0 and 2.
-    for (qsizetype at = haystack.indexOf(pin); at >= 0;) {
-        if (splitsPair(text, at) || splitsPair(text, at + pin.size())) {
-            at = haystack.indexOf(pin, at + 1);
-            continue;
-        }
-        starts.push_back(at);
-        at = haystack.indexOf(pin, at + pin.size());
-    }
-    return starts;
+    if (widthSensitive || foldingChangesNothing(needle)) {
+        return collectMatches(text, needle.size(),
+                              [&](qsizetype from) { return text.indexOf(needle, from); });
+    }
+    const FoldedNeedle folded(needle);
+    return collectMatches(text, needle.size(),
+                          [&](qsizetype from) { return folded.indexIn(text, from); });
 }
 
 std::vector<TextSpan> marksIn(QStringView text, QStringView unclearWord) {
